The stub server loses its place on kept-alive connections. A plain body is written again from its start after the first write, which spoils large downloads and inflates `bytesSent()`. HEAD requests are sent a body, the bytes of an upload are parsed as the next request, and an answer can land inside a large body still going out. We want each plain body sent once, HEAD answered with the head alone without using up a half-then-drop path, uploads with a `Content-Length` skipped, and later requests held back until the body is written. Requests following `Connection: close` should be ignored. Otherwise network tests can pass or fail for the wrong reason.

The trouble starts in how `sendMore` is set up for `Mode::Body`. It is a mutable lambda that keeps its position in `at` and its finished state in `done`, both captured by value. The code passes it to `connect` first and calls it afterwards. `connect` stores its own copy of the functor, so there are two independent positions: the local call advances one of them, while the stored copy still has `at` equal to 0 when the first `bytesWritten` arrives.

For a small answer this sends the body twice. Take the default 404 with the body `not here`. The head says `Content-Length: 8`, the local call writes 8 bytes, and then the stored copy writes the same 8 bytes again, so `m_sent` reaches 16. A client that stops at the stated length probably copes by accident, but those extra 8 bytes sit on the connection exactly where the next status line should begin.

For a large answer the content itself is wrong. With a body of 500,000 bytes on a kept-alive connection, the local call writes four chunks of 65,536 bytes and stops at 262,144, because the socket then holds at least 256 KiB. The stored copy starts over at 0. The client receives the first 262,144 bytes correctly, and then 237,856 bytes from the start of the body in place of its tail. By the end `m_sent` totals 762,144 for a body of 500,000.

The smallest cure is to swap the order: call `sendMore` first and connect it afterwards, so that the stored copy inherits the advanced `at`. This is safe because the socket is buffered and `bytesWritten` comes from the event loop, so no signal is lost between the two statements. I prefer this to putting the state behind a shared pointer, which would work as well but adds an allocation and an indirection only to allow the old order. In the new code the 500,000-byte body continues from 262,144 and `m_sent` ends at 500,000. When the first call already writes everything, nothing needs connecting at all.

That fixes one answer, but not two in a row. The parse loop only looks at `silent`, and `Mode::Body` does not set it. If a client sends two requests together and the first has a large body, `serve` returns with part of that body unsent, the loop goes straight on, and the second status line is written in the middle of the first body. I therefore want a `busy` property, which `sendMore` sets when it returns with bytes left over and which the loop checks together with `silent`.

Holding requests back means something has to start the loop again. Bytes that arrive while `busy` is set are read into `head`, and nothing guarantees another `readyRead` for them. When the last chunk has been written, `sendMore` clears `busy` and invokes `readyRead` on the socket as a queued call. The handler then reads whatever is there, possibly nothing, and parses what `head` holds. I queue the call so that parsing starts from a fresh turn of the event loop and not from inside the `bytesWritten` handler. It also spares me a new member function, which would need a declaration in the class.

"Written" here means handed to the socket, not received by the client. That is enough for ordering, since later writes are appended behind the bytes already buffered. It also keeps the point of the 256 KiB limit: a client that stops reading still leaves most of a large body unsent.

Request bodies are the next way to lose the place. The loop removes the head and its blank line, then treats whatever follows as the start of another head. Suppose a POST arrives with `Content-Length: 3` and the body `a b`, followed by `GET /b HTTP/1.1`. The next request line is read as `a bGET /b HTTP/1.1`, and its second word, `bGET`, becomes the recorded path. With a `skip` count of 3 set from the header, the three bytes are dropped first and the path is `/b`.

I considered waiting for the whole request body before calling `serve`, but that would change when a request is recorded, and a client that waits for a reply before uploading would hang. Skipping keeps the request recorded and answered as soon as its head is complete. `skipBody` removes at most what has arrived and keeps the remainder in the property, so a body split over several reads works too. While any of the count is outstanding the buffer is empty, so no blank line inside an upload can pass for the end of a head. A missing or malformed length reads as 0, and a negative one is raised to 0.

HEAD needs the method, which the loop currently discards, since only the second word of the request line is used. `serve` takes a `Request` with a path and headers, and I do not want to alter that struct, so the method travels as a `headOnly` property on the socket, in the same way the file already keeps its other per-connection state. `Mode::Body` still reports the real length and then ends the answer without the body.

The other modes need a decision each. A HEAD for a `Trickle` path gets the head without any pieces, and the connection stays usable. For `Unsized` the head already says `Connection: close`, so the server closes straight after it. For `HalfThenDrop` the head promises the full length, but I do not insert the path into `m_dropped`: a client that probes with HEAD and then sends GET should still meet the half body. A path that has already been dropped is still aborted, whatever the method. `RedirectLoop` has no body, so it shares the same ending.

That shared ending is a small lambda, `endAnswer`, which writes the optional `Connection: close` line and the blank line, then disconnects if the client asked for it. Without it, the same statements would be repeated in several cases. The heads of GET answers keep exactly their present bytes, including `Trickle`, which does not announce a close today and still will not.

Closing needs one more rule. At present, if the client asks for `Connection: close` and has already sent another request behind that one, the loop goes on to serve it on a socket that is being shut down. Setting `silent` as soon as `close` is known stops this, at the price that such a request no longer appears in `requests`. That is what a real server does, since the client has declared the earlier request to be its last.

The update tests use `hostAndPort()` for the configured host and for reachability, and neither use depends on any of this. I should still check whether an existing test compares `bytesSent()` with a figure that includes the repeated body. New tests should drive a raw `QTcpSocket` and pin down the exact bytes: one 8-byte 404 body with `bytesSent()` at 8, a patterned body above 256 KiB that arrives intact with a second answer directly behind it, an upload containing spaces followed by a GET, and a HEAD followed by a GET on a half-then-drop path.

@@ -2,16 +2,39 @@
  * Serves canned HTTP replies on a free port of the given address. Each new connection gets a
  * readyRead handler that buffers incoming bytes in the socket's "head" property. The handler
  * splits out every complete request head, records it in requests and passes it to serve(). serve()
- * picks the Answer whose path end matches and writes it in one of six modes. Setting the socket's
- * "silent" property stops any further parsing once a mode has taken over the connection, while
- * m_sent totals the body bytes written and m_dropped remembers the paths HalfThenDrop has already
- * served.
+ * picks the Answer whose path end matches and writes it in one of six modes; a HEAD request gets
+ * the head alone. Setting the socket's "silent" property stops any further parsing once a mode has
+ * taken over the connection or the client has asked for it to close. "busy" puts parsing off while
+ * a large body is still going out, "skip" counts the bytes of a request's body still to be thrown
+ * away, and "headOnly" marks the request being served as a HEAD. m_sent totals the body bytes
+ * written and m_dropped remembers the paths HalfThenDrop has already served.
  */
 #include "StubHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether the next request may be parsed now: the connection is not taken over or closing, and no
+// earlier body is still going out.
+bool mayParse(const QTcpSocket *s)
+{
+    return !s->property("silent").toBool() && !s->property("busy").toBool();
+}
+
+// Throws away what has arrived of the last request's body. While more of it is to come, this
+// leaves head empty, so no part of a body is taken for a request.
+void skipBody(QTcpSocket *s, QByteArray &head)
+{
+    const qint64 left = s->property("skip").toLongLong();
+    const qint64 here = qMin(left, qint64(head.size()));
+    head.remove(0, qsizetype(here));
+    s->setProperty("skip", left - here);
+}
+
+} // namespace
 
 StubHttpServer::StubHttpServer(const QHostAddress &address)
 {
@@ -27,14 +50,19 @@
                 // Bytes of an unfinished head stay in "head" until the blank line arrives. For
                 // example, "GET /a.mp4 HTTP/1.1\r\nConnection: close\r\n\r\n" gives path "/a.mp4"
                 // and the header connection=close.
-                while (!s->property("silent").toBool() && head.contains("\r\n\r\n")) {
+                while (mayParse(s)) {
+                    skipBody(s, head);
                     const qsizetype end = head.indexOf("\r\n\r\n");
+                    if (end < 0)
+                        break;
                     Request r;
                     const QList<QByteArray> lines = head.left(end).split('\n');
                     head.remove(0, end + 4);
                     // The path is the second space-separated word of the request line; the
                     // trailing \r of each header line is removed by trimmed() below.
-                    r.path = lines.value(0).split(' ').value(1);
+                    const QList<QByteArray> words = lines.value(0).split(' ');
+                    r.path = words.value(1);
+                    s->setProperty("headOnly", words.value(0) == "HEAD");
                     for (qsizetype i = 1; i < lines.size(); ++i) {
                         const qsizetype colon = lines[i].indexOf(':');
                         // colon > 0 skips lines that have no name before the colon; names are
@@ -42,6 +70,9 @@
                         if (colon > 0)
                             r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
                     }
+                    // The request is answered at once; its body is dropped as it arrives. A missing
+                    // or malformed length counts as 0.
+                    s->setProperty("skip", qMax(qint64(0), r.headers.value("content-length").toLongLong()));
                     requests << r;
                     serve(s, r);
                 }
@@ -62,6 +93,17 @@
     const bool close = r.headers.value("connection").toLower() == "close";
     // Said in the answer too, or the client may send its next request down the closing connection.
     const QByteArray closing = close ? QByteArrayLiteral("Connection: close\r\n") : QByteArray();
+    // Whatever follows a request that closes the connection is not answered.
+    if (close)
+        s->setProperty("silent", true);
+    const bool headOnly = s->property("headOnly").toBool();
+    // Completes the head of an answer that sends no body; the connection then goes on to the next
+    // request, or closes if asked to.
+    auto endAnswer = [s, close, closing] {
+        s->write(closing + "\r\n");
+        if (close)
+            s->disconnectFromHost();
+    };
     // A path that matches no registered end gets 404 with the body "not here".
     Answer a{Mode::Body, 404, "not here"};
     // When several registered ends match, the last one in QHash's unspecified order wins.
@@ -78,13 +120,14 @@
     case Mode::RedirectLoop:
         // Location is the request's own path, so a client that follows it asks for the same path
         // again.
-        s->write("HTTP/1.1 302 Found\r\nLocation: " + r.path + "\r\nContent-Length: 0\r\n" + closing + "\r\n");
-        if (close)
-            s->disconnectFromHost();
-        return;
+        s->write("HTTP/1.1 302 Found\r\nLocation: " + r.path + "\r\nContent-Length: 0\r\n");
+        return endAnswer();
     case Mode::Trickle: {
-        s->setProperty("silent", true);
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+        if (headOnly)
+            return endAnswer();
+        s->write("\r\n");
+        s->setProperty("silent", true);
         // The timer is a child of the socket and goes with it; the QPointer keeps the lambda,
         // which is connected to the server, from touching a deleted socket.
         auto *t = new QTimer(s);
@@ -107,9 +150,13 @@
             s->abort();
             return;
         }
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                 + QByteArray::number(a.body.size()) + "\r\n");
+        // A HEAD request does not use the path up: the next GET still gets its half.
+        if (headOnly)
+            return endAnswer();
         m_dropped.insert(r.path);
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                 + QByteArray::number(a.body.size()) + "\r\n\r\n");
+        s->write("\r\n");
         // For example, a 1000-byte body promises Content-Length 1000 but sends only bytes 0 to
         // 499.
         s->write(a.body.left(a.body.size() / 2));
@@ -129,6 +176,9 @@
         s->setProperty("silent", true);
         s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: application/octet-stream\r\n"
                  "Connection: close\r\n\r\n");
+        // The head has announced the close, so it follows at once when no body does.
+        if (headOnly)
+            return s->disconnectFromHost();
         auto *t = new QTimer(s);
         QPointer<QTcpSocket> socket(s);
         // Every 100 ms sends the next 4 KiB, so a 40,000-byte body takes 10 ticks. The close then
@@ -148,29 +198,47 @@
         t->start(100);
         return;
     }
-    // Body leaves "silent" unset, so a kept-alive connection goes on to parse the next request.
+    // Body does not take the connection over, so a kept-alive one goes on to parse the next
+    // request once the whole body is written.
     case Mode::Body:
         s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: text/plain\r\nContent-Length: "
-                 + QByteArray::number(a.body.size()) + "\r\n" + closing + "\r\n");
+                 + QByteArray::number(a.body.size()) + "\r\n");
+        if (headOnly)
+            return endAnswer();
+        s->write(closing + "\r\n");
         break;
     }
     // Large bodies go out as the client reads them, so a client that stops leaves them unsent.
     QPointer<QTcpSocket> socket(s);
     // Refills in 64 KiB chunks while less than 256 KiB waits in the socket buffer, and runs again
-    // on each bytesWritten. done makes the close happen only once, even though bytesWritten keeps
+    // on each bytesWritten. done makes the ending happen only once, even though bytesWritten keeps
     // firing while the buffer drains.
     auto sendMore = [this, socket, close, body = a.body, at = qsizetype(0), done = false]() mutable {
-        while (socket && at < body.size() && socket->bytesToWrite() < 256 * 1024) {
+        if (!socket || done)
+            return;
+        while (at < body.size() && socket->bytesToWrite() < 256 * 1024) {
             const QByteArray chunk = body.mid(at, 64 * 1024);
             socket->write(chunk);
             at += chunk.size();
             m_sent += chunk.size();
         }
-        if (socket && at >= body.size() && close && !done) {
-            done = true;
+        if (at < body.size()) {
+            // The next request waits, or its answer would land in the middle of this body.
+            socket->setProperty("busy", true);
+            return;
+        }
+        done = true;
+        if (close) {
             socket->disconnectFromHost();
+        } else if (socket->property("busy").toBool()) {
+            socket->setProperty("busy", false);
+            // Requests that came meanwhile wait in "head", and no new bytes may come to wake them.
+            QMetaObject::invokeMethod(socket.data(), &QIODevice::readyRead, Qt::QueuedConnection);
         }
     };
-    connect(s, &QTcpSocket::bytesWritten, this, sendMore);
+    // Called before connect(), which stores a copy: the copy must go on from where this call
+    // stopped, not send the body from its start again.
     sendMore();
-}
+    if (s->property("busy").toBool())
+        connect(s, &QTcpSocket::bytesWritten, this, sendMore);
+}
